In Home Assistant the measured pH, target pH and CO2 sensors show only their final figure. The probe reading, the raw limit, the calibration readings, the slope and the offset already travel in each frame's state message, but no entity presents them. The carbonate hardness behind the CO2 figure is not shown either. Someone doubting a pH value or a drifting probe has to read the broker traffic. These three sensors should carry the numbers behind their value as extra details, without new entities and with the state message left as it is.

The discovery config for the measured pH is built by `phSensor("ph")`, and the one for the target by `phSensor("target_ph")`. Each call passes a single field name, and both entities are attached to `topics.state`. Home Assistant therefore learns how to extract one figure per entity and nothing about what that figure is made of. The CO2 entity has the same shape: its `value_template` takes `value_json.co2_mg_l` and stops there.

The data itself is not the problem. The comment above `stateJson` says that the measured pH comes from raw and the target from limit, both with the frame's k and m. The state message carries these registers with every frame, along with the calibration readings raw7 and raw4. A user who wonders whether the probe or the calibration is off needs exactly these numbers, and today has to subscribe to the topic by hand to get them.

Home Assistant has a feature made for this: an MQTT entity can name a `json_attributes_topic` and a `json_attributes_template`, and the object that the template renders appears as the entity's attributes. The topic can be the state topic that we already publish, so no further publishing is needed. The only messages that change are the configs of the three sensors, each of which gains those two keys.

The obvious alternative is a diagnostic sensor for each register. I reject it because it would put six more entities on the device for values that only matter when someone is investigating. It would also change the number of discovery messages, and `retiredDiscoveryTopics` would have to account for entities that come and go. Attributes stay attached to the figure they explain and leave the entity list alone.

A second alternative is to set only `json_attributes_topic` and let Home Assistant take the whole state object. That is less code, but every sensor would then show every key, including the CO2 figure as an attribute of the target pH. It would also bring in `time`, which differs from frame to frame, so each frame would count as an attribute change and probably add a row to the recorder's history. I choose the attributes per entity and leave `time` out deliberately.

The measured pH gets the probe reading, the slope, the offset and the two calibration readings. The target gets the raw limit with the same slope and offset, because the calibration readings say nothing about the target beyond that. I use readable names such as `raw_reading` and `slope` instead of the message's short keys, since `k` and `m` would mean little on a dashboard. The keys in the state message keep their names.

The CO2 sensor needs something slightly different. Its figure depends on the pH and on the water's carbonate hardness, and the hardness is not part of the state message. It is available in `extras.kh`, though, and the function has already returned by then if that is empty, so dereferencing it is safe. I write it into the template as a constant. This means an attribute has to be a name plus a template expression, not merely a name plus a key, which is why `Attribute` holds both and `stateKey` builds the common kind of expression.

Take a frame with raw 766, k 80 and m 8620. The pH is (766 × 80 + 8620) / 10000, which is 6.99. Under the present config the sensor shows 6.99 and no calibration details. With the new template, `raw_reading` is 766, `slope` is 80 and `offset` is 8620 beside the same 6.99, so the user can redo the sum. The state still comes from the unchanged `phSensor` result.

For CO2, take a hardness of 4 degrees at that same pH. Three times 4 times 10 to the power of 0.01 is about 12.28, so the sensor shows 12.3. Today nothing says which hardness was assumed. The new template is `{{ {'carbonate_hardness': 4, 'ph': value_json.ph} | tojson }}`, which gives 4 and 6.99 as attributes. `QString::number` always writes a '.' as the decimal separator, so 4.5 stays a valid number in the template under a German locale too.

The template has to yield real JSON, because Home Assistant parses the rendered text. Passing a dictionary through `tojson` guarantees that, whereas joining quoted strings by hand in the template would be easy to get wrong. The space between `{{` and the dictionary's own brace matters as well, as the two would otherwise run together. Keeping all of this in `attributesTemplate` means the three entities cannot differ in the detail.

The change ties more state keys to the templates than before, and a mismatch would not fail at compile time: the attributes would just go missing in Home Assistant. I therefore extend the comment above `stateJson` to say which keys are read by name in `discoveryMessages`. Callers are unaffected, since no signature changes. `BrokerConnection` loops over whatever `discoveryMessages` returns, and the extra keys travel inside the same payloads. The config topics and unique ids also stay the same, so existing entities pick up the attributes without being recreated.

A test should parse the three configs and check that `json_attributes_topic` equals the state topic and that each template contains the expected names and expressions. A fractional hardness such as 4.5 is worth including for the decimal point. It should also check that the valve and serial link configs have no attribute keys, and that the number of messages is still four without extras. The most valuable check is that every `value_json` key named in a template exists in a message from `stateJson`, because that is the link the compiler cannot see.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -117,6 +118,8 @@
 // Keys go out in one fixed order with nothing escaped, as only numbers, booleans and the time are
 // written. Both pH figures come from device::phHundredths with the frame's k and m: the measured
 // one from raw, the target from limit.
+// The templates in discoveryMessages read ph, target_ph, valve, raw, limit, raw7, raw4, k, m and
+// co2_mg_l by name, so a key renamed here has to be renamed there.
 QByteArray stateJson(const device::DeviceFrame& f, const QDateTime& time,
                      std::optional<double> kh) {
     Writer w;
@@ -159,6 +162,28 @@
     return QByteArrayLiteral("homeassistant/") + component + '/' + uid.toUtf8() + '/' +
            key.toUtf8() + "/config";
 }
+
+// A detail shown with an entity in Home Assistant: its name there and the template expression
+// that gives its value.
+struct Attribute {
+    const char* name;
+    QString value;
+};
+
+// The expression reading one key of the state message: "raw7" becomes "value_json.raw7".
+QString stateKey(const char* key) {
+    return QStringLiteral("value_json.") + QLatin1String(key);
+}
+
+// Home Assistant wants the attributes as one JSON object, so the template builds a dictionary:
+// "{{ {'slope': value_json.k, 'offset': value_json.m} | tojson }}".
+QString attributesTemplate(const std::vector<Attribute>& attributes) {
+    QStringList entries;
+    for (const Attribute& a : attributes)
+        entries.append(QStringLiteral("'%1': %2").arg(QString::fromLatin1(a.name), a.value));
+    return QStringLiteral("{{ {") + entries.join(QStringLiteral(", ")) +
+           QStringLiteral("} | tojson }}");
+}
 }  // namespace
 
 // Each alarm of AllAlarms missing from extras.alarms, and the CO2 sensor when there is no KH; the
@@ -197,6 +222,13 @@
         return Message{configTopic(component, uid, QLatin1String(key)),
                        QJsonDocument(extra).toJson(QJsonDocument::Compact)};
     };
+    // Adds the numbers behind an entity's value, taken from the state topic. The frame's time is
+    // left out on purpose: it would make every frame a change of the attributes.
+    const auto withAttributes = [&](QJsonObject extra, const std::vector<Attribute>& attributes) {
+        extra.insert(QStringLiteral("json_attributes_topic"), QString::fromUtf8(topics.state));
+        extra.insert(QStringLiteral("json_attributes_template"), attributesTemplate(attributes));
+        return extra;
+    };
     // Both pH entities read the one state topic; the template picks their field, "ph" or
     // "target_ph", from the JSON stateJson writes.
     const auto phSensor = [](const char* field) {
@@ -211,9 +243,22 @@
     // The four entities every run has, whatever the extras; the link sensor's options are the four
     // names sent on the link topic.
     std::vector<Message> messages{
-        entity("sensor", "ph", QStringLiteral("pH"), topics.state, phSensor("ph")),
+        entity("sensor", "ph", QStringLiteral("pH"), topics.state,
+               withAttributes(phSensor("ph"),
+                              {
+                                  {"raw_reading", stateKey("raw")},
+                                  {"slope", stateKey("k")},
+                                  {"offset", stateKey("m")},
+                                  {"ph7_reading", stateKey("raw7")},
+                                  {"ph4_reading", stateKey("raw4")},
+                              })),
         entity("sensor", "target_ph", QStringLiteral("Target pH"), topics.state,
-               phSensor("target_ph")),
+               withAttributes(phSensor("target_ph"),
+                              {
+                                  {"raw_limit", stateKey("limit")},
+                                  {"slope", stateKey("k")},
+                                  {"offset", stateKey("m")},
+                              })),
         entity("binary_sensor", "valve", QStringLiteral("CO2 valve"), topics.state,
                QJsonObject{
                    {QStringLiteral("device_class"), QStringLiteral("opening")},
@@ -247,15 +292,22 @@
     }
     if (!extras.kh) return messages;
     // Home Assistant's carbon dioxide class counts in ppm of air; dissolved CO2 is mg/l.
-    messages.push_back(
-        entity("sensor", "co2", QStringLiteral("CO2"), topics.state,
-               QJsonObject{
-                   {QStringLiteral("unit_of_measurement"), QStringLiteral("mg/L")},
-                   {QStringLiteral("state_class"), QStringLiteral("measurement")},
-                   {QStringLiteral("suggested_display_precision"), 1},
-                   {QStringLiteral("icon"), QStringLiteral("mdi:molecule-co2")},
-                   {QStringLiteral("value_template"), QStringLiteral("{{ value_json.co2_mg_l }}")},
-               }));
+    const QJsonObject co2Sensor{
+        {QStringLiteral("unit_of_measurement"), QStringLiteral("mg/L")},
+        {QStringLiteral("state_class"), QStringLiteral("measurement")},
+        {QStringLiteral("suggested_display_precision"), 1},
+        {QStringLiteral("icon"), QStringLiteral("mdi:molecule-co2")},
+        {QStringLiteral("value_template"), QStringLiteral("{{ value_json.co2_mg_l }}")},
+    };
+    // The state message does not carry the KH, so it stands in the template as a constant;
+    // QString::number writes it with a '.' whatever the locale.
+    messages.push_back(entity("sensor", "co2", QStringLiteral("CO2"), topics.state,
+                              withAttributes(co2Sensor,
+                                             {
+                                                 {"carbonate_hardness",
+                                                  QString::number(*extras.kh)},
+                                                 {"ph", stateKey("ph")},
+                                             })));
     return messages;
 }
 
